When a stream is closed with ccr_deinit and its end has not arrived yet, the end is accepted only if one more chunk completes it. The framing lets a sender cut the zlib stream at any byte, so a valid stream whose last few bytes are spread over several chunks is rejected as an inflate failure, although all its data was read. Closing should accept such a stream. Surplus data must still fail. A stream that stays incomplete must still fail as it does today, although that failure may now come only after waiting for another chunk.

When the protocol has read everything it wants and stream_ended is still false, ccr_deinit calls read_final_chunk. That function reads one chunk length, reads one chunk and passes it to inflate_final_chunk. There inflate is called once with Z_FINISH, and any result other than Z_STREAM_END is logged and raised as deinit_inflate. The code therefore assumes that whatever is missing from the stream fits in one chunk.

Nothing in the framing supports that assumption. It describes one zlib stream cut into chunks, each preceded by a 2-byte length, and it does not say that the end-of-block code and the Adler-32 trailer must stay together. A sender that flushes a full buffer in the middle of the trailer produces a perfectly valid stream. ccr_get already copes with this kind of cut, because it reads chunks in a loop until the request is met. Only the closing step is stricter.

Take a stream whose data has been handed out completely, with just the 4 trailer bytes still to come, sent as two chunks of length 2. Under the present lines the first chunk is read, inflate consumes its 2 bytes, produces nothing and returns Z_BUF_ERROR, which is -5. The log gets "ccr_deinit(), inflate() returned -5." and the run fails, while the 2 bytes that would complete the stream are never read. Under the new lines the first chunk only reports that the stream goes on. The second chunk of 2 bytes then gives Z_STREAM_END with 0 bytes produced, and the close succeeds.

The signal for reading on has to be narrow. With Z_FINISH, inflate returns Z_BUF_ERROR both when its input runs out and when its output buffer is full, so the code alone is not enough. I therefore combine it with produced == 0. If no output was written, the buffer cannot be full, so the chunk really is used up and the stream needs more input. This is not fatal in zlib, and calling inflate again with fresh input continues where it stopped. A Z_DATA_ERROR, or a Z_BUF_ERROR after some output, still goes straight to the deinit_inflate failure. In the second case there is unread data, and reading on could not rescue the stream.

I consider routing the tail through ccr_get, which already loops over chunks, but that does not fit. A request for 0 bytes returns at once without touching the socket, and a request for 1 byte treats a clean end of stream as an error. The closing step wants the opposite: the end of the stream and not a single byte before it. A small loop of its own around read_chunk, with inflate_tail_chunk answering whether the stream has ended, states that directly.

The harder question is what to report when the tail stays incomplete. Today a single truncated chunk gives deinit_inflate with -5. If the loop simply raised deinit_chunk_size_read when the next length cannot be read, the same broken stream would appear under a different site number and message. I want the failure to keep its identity, so a missing length after the first tail chunk is reported as deinit_inflate with Z_BUF_ERROR. A length of 0 at that point means that the sender has no more input, so it gets the same treatment. Both paths share raise_deinit_inflate, which keeps the message in one place.

The first length is different. If it cannot be read, the result remains deinit_chunk_size_read with its "cannot get chunkSize" message. If it is 0, it still goes to read_chunk, which fails because read_netdata rejects a count below 1, so deinit_chunk_read stays as well. To tell these cases apart, read_chunk_size has to stop raising on its own. I make it return std::optional<int>, and each caller decides what an absent length means. That also removes its awkward check of site just to choose a log message. ccr_get raises chunk_size_read itself, exactly as it does now.

There are two visible side effects. A truncated stream on a connection that stays open is no longer rejected immediately, because the reader first waits for another length; read_netdata gives up after its idle limit, so the wait ends. Also, if a first tail chunk without output is followed by a chunk that completes the stream but carries surplus data, the failure becomes deinit_bytes_left instead of deinit_inflate, which is more accurate.

The comment about leftover input needs new wording, since it speaks of one final chunk, but its argument still holds. Reading over unread input drops bytes from the stream, so the inflate state or the checksum should expose the loss, however many chunks follow.

Tests should send the trailer split 2 and 2, and also one byte per chunk, and expect ccr_deinit to return normally. They should also send only the first half and then close the socket, and separately follow it with a zero length, expecting deinit_inflate and the -5 message in both cases. A split tail that contains one surplus byte should still fail. An unreadable first length should keep its own site and message.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "platform/error_log.h"
 #include "sync/sync_error.h"
@@ -61,14 +62,12 @@
   }
 }
 
-// 0 or the length of the next chunk; a failed read raises at site.
-int read_chunk_size(ccr& r, failure_site site) {
+// 0 or the length of the next chunk; none when it cannot be read. What that
+// means is up to the caller.
+std::optional<int> read_chunk_size(ccr& r) {
   unsigned char size[chunk_size_bytes];
-  if (read_netdata(r.socket, size, chunk_size_bytes) != static_cast<int>(chunk_size_bytes)) {
-    if (site == failure_site::deinit_chunk_size_read)
-      error_log("ccr_deinit(), cannot get chunkSize\n");
-    raise_sync_error(site);
-  }
+  if (read_netdata(r.socket, size, chunk_size_bytes) != static_cast<int>(chunk_size_bytes))
+    return std::nullopt;
   return size[0] | size[1] << 8;
 }
 
@@ -105,34 +104,50 @@
   }
 }
 
+[[noreturn]] void raise_deinit_inflate(int result) {
+  error_log("ccr_deinit(), inflate() returned %d.\n", result);
+  raise_sync_error(failure_site::deinit_inflate);
+}
+
 // Inflates into the whole output buffer: what comes out at the end of the
-// stream is only counted, as every byte there is one too many.
-void inflate_final_chunk(ccr& r) {
+// stream is only counted, as every byte there is one too many. True at the
+// stream's end, false when the chunk gave no output and more input is needed.
+bool inflate_tail_chunk(ccr& r) {
   r.zs.next_out = r.output.get();
   r.zs.avail_out = static_cast<uInt>(r.output_capacity);
   const int result = inflate(&r.zs, Z_FINISH);
-  if (result != Z_STREAM_END) {
-    error_log("ccr_deinit(), inflate() returned %d.\n", result);
-    raise_sync_error(failure_site::deinit_inflate);
-  }
   const std::size_t produced = r.output_capacity - r.zs.avail_out;
+  if (result == Z_BUF_ERROR && produced == 0) return false;
+  if (result != Z_STREAM_END) raise_deinit_inflate(result);
   if (produced > 0) {
     error_log("ccr_deinit(), 0==done. %d bytes left.\n", static_cast<int>(produced));
     raise_sync_error(failure_site::deinit_bytes_left);
   }
   r.stream_ended = true;
-}
-
+  return true;
+}
+
+// Reads the chunks up to the stream's end: the sender may cut the stream
+// anywhere, even inside its trailer.
 // Inflate runs on to the stream's end whenever its input holds it, so input
 // still left from an earlier chunk is data nobody read: the stream fails
-// either way, and the final chunk may be read over it.
-void read_final_chunk(ccr& r) {
-  const int size = read_chunk_size(r, failure_site::deinit_chunk_size_read);
-  if (!read_chunk(r, size)) {
-    error_log("ccr_deinit(), cannot get chunk (chunkSize=%d)\n", size);
-    raise_sync_error(failure_site::deinit_chunk_read);
-  }
-  inflate_final_chunk(r);
+// either way, and the tail may be read over it.
+void read_stream_tail(ccr& r) {
+  std::optional<int> size = read_chunk_size(r);
+  if (!size) {
+    error_log("ccr_deinit(), cannot get chunkSize\n");
+    raise_sync_error(failure_site::deinit_chunk_size_read);
+  }
+  for (;;) {
+    if (!read_chunk(r, *size)) {
+      error_log("ccr_deinit(), cannot get chunk (chunkSize=%d)\n", *size);
+      raise_sync_error(failure_site::deinit_chunk_read);
+    }
+    if (inflate_tail_chunk(r)) return;
+    size = read_chunk_size(r);
+    // No further chunk: the stream is cut short.
+    if (!size || *size == 0) raise_deinit_inflate(Z_BUF_ERROR);
+  }
 }
 
 }  // namespace
@@ -176,7 +191,9 @@
   if (n > r.output_capacity) grow_output(r, n);
   if (r.zs.avail_in > 0 && inflate_input(r, n, -1)) return hand_out(r, n);
   for (;;) {
-    const int size = read_chunk_size(r, failure_site::chunk_size_read);
+    const std::optional<int> next_size = read_chunk_size(r);
+    if (!next_size) raise_sync_error(failure_site::chunk_size_read);
+    const int size = *next_size;
     if (r.stream_ended)
       raise_sync_error(size == 0 ? failure_site::zero_chunk_after_end
                                  : failure_site::chunk_after_end);
@@ -195,7 +212,7 @@
 }
 
 void ccr_deinit(ccr& r) {
-  if (!r.stream_ended) read_final_chunk(r);
+  if (!r.stream_ended) read_stream_tail(r);
   if (r.uncompressedSize != 0) {
     error_log("ccr_deinit(): 0!=ccr->uncompressedSize\n");
     raise_sync_error(failure_site::deinit_unread_bytes);
